The simulated 1280 x 1024 sensor can turn its picture upside down through bit 15 of read options 2, but it cannot mirror it left to right. Bit 14 of that register is stored and reads back, yet the frame ignores it, so horizontal mirroring or a half-turn done on the chip cannot be tried in simulation. Setting bit 14 should reverse the column order within the current window, alone or together with the row flip, and also when columns are skipped or binned. Frame size and row timing must not depend on the bit, and frames with bit 14 clear must stay as they are.

The model lets the host flip rows but not columns. RowAxis tests kRowFlip in read options 2 and hands the result to array_.RowAxis, while ColumnAxis passes a literal false and says in its comment that columns are never flipped. A host that writes bit 14 of that register therefore gets exactly the frame it would get without it. Nothing signals that the request had no effect, so a mirroring path in the host looks broken or goes untested.

The bit position follows the layout of the register. In read options 2 the column bin is bit 3 and the row bin is bit 4, and in read options 1 the skip bits come in the same order, with the column bit directly below the row bit. The row flip is bit 15, so bit 14 is the natural place for the column flip. That is an inference from the pattern, and it still has to be checked against the chip's register description.

The readout machinery needs no new ability. SimSensorArray::ColumnAxis already takes a flip argument, and SimPairAxis defines flip as the output order reversed. So the work in this file is only to decode the bit and pass it on. Reversing the samples inside Render would be the wrong level: it would duplicate what the axis does, and it would have to handle one-byte and two-byte samples separately.

The smallest version would be one more bit test in the last argument of ColumnAxis. I prefer to go slightly further, because the column bits are already decoded twice, in RowClocks and in ColumnAxis, with the same three-part call to ReductionOf, and RowAxis repeats the pattern for rows. A fourth hand-written test would leave the two axes free to drift apart, which is how the column flip comes to be missing while the row flip works. I therefore describe each axis by its set of bits and let one function, AxisReadoutOf, turn the two registers into skip, bin and flip.

The precedence has to survive that move unchanged. Today binning wins over both skip bits, and skip 4 wins over skip 8, giving {2, 2}, {4, 1}, {8, 1} or {1, 1}. AxisReadoutOf tests the bits in the same order and returns the same pairs. The flip is read first and attached to whichever result applies, so it combines with each reduction rather than competing with it.

As an example, take a window starting at column 16 with column size 1279, and 0x4000 in read options 2 with no skip bits set. Under the present lines ColumnAxis asks for start 16, length 1280, skip 1, bin 1 and no flip. On the ramp scene, whose sample is column plus twice the row modulo 256, the first sample of sensor row 8 is 16 + 16 = 32. Under the new lines the same call carries a flip, so the line starts at column 1295 and its first sample is 1295 + 16 = 1311, which is 31 modulo 256.

With 0x4008 the columns are binned as well. Without the flip, the first output sample averages columns 16 and 18, which on row 8 of the ramp gives 32 and 34, hence 33. With the flip it averages columns 1293 and 1295, which gives 29 and 31, hence 30. In both cases RowClocks computes a width of 1279 / 4 * 2 + 1 = 639, because it looks only at the skip factor.

That independence matters for timing. RowClocks now receives a value that also contains the flip, but it uses only skip, and I say so in a comment there. OutputLength is likewise computed from size and skip, so the frame shape does not change either. The flip reverses the window in place: start and size are passed as before, and a window narrower than the array shows the same columns in the opposite order.

One consequence for hosts is the colour order. Reversing an even number of columns makes each line begin with the other column parity, so an unbinned colour frame starts with the neighbouring filter colour. Mosaic still reports the filter the chip carries, just as it does when rows are flipped, so the host must account for the shift itself. The register comment in the class declaration names only bit 15 as a flip; it should mention bit 14 too, but that can follow separately.

A test should pin the ramp values above, with the flip alone and with column binning. It should also cover both flips at once, and confirm that OutputShape and RowClocks are the same with bit 14 set and clear. Frames with the bit clear must match today's byte for byte. I also need to check that the power-on value of read options 2, and whatever the host normally writes there, leaves bit 14 clear, since a stray bit that is harmless today would start to mirror the picture.

@@ -3,8 +3,9 @@
  * every timing, window and gain figure is recomputed on each call. RowClocks folds the column
  * reduction, horizontal blank and shutter delay into one row length, which ExposureMs and
  * ReadoutMs scale by the pixel clock. ColumnAxis and RowAxis turn the window and read-option bits
- * into the axes that both OutputShape and Render use. Render brightens by the colour gains and by
- * exposure relative to the power-on exposure captured in the constructor.
+ * (skip, bin and flip, decoded alike for both by AxisReadoutOf) into the axes that both OutputShape
+ * and Render use. Render brightens by the colour gains and by exposure relative to the power-on
+ * exposure captured in the constructor.
  */
 #include "sim/sim_cmos1280.h"
 
@@ -38,6 +39,7 @@
 // Read options 2.
 constexpr std::uint16_t kColumnBin2 = 1u << 3;
 constexpr std::uint16_t kRowBin2 = 1u << 4;
+constexpr std::uint16_t kColumnFlip = 1u << 14;
 constexpr std::uint16_t kRowFlip = 1u << 15;
 
 template <std::size_t N>
@@ -46,20 +48,34 @@
     return std::find(std::begin(set), std::end(set), type) != std::end(set);
 }
 
-// The reduction of one axis: binning by 2 goes before skipping by 4, which
-// goes before skipping by 8.
-struct Reduction {
+// The read-option bits that belong to one axis.
+struct AxisBits {
+    std::uint16_t skip4;  // read options 1
+    std::uint16_t skip8;  // read options 1
+    std::uint16_t bin2;   // read options 2
+    std::uint16_t flip;   // read options 2
+};
+
+constexpr AxisBits kColumnBits = {kColumnSkip4, kColumnSkip8, kColumnBin2, kColumnFlip};
+constexpr AxisBits kRowBits = {kRowSkip4, kRowSkip8, kRowBin2, kRowFlip};
+
+// How one axis is read: its reduction, where binning by 2 goes before skipping
+// by 4, which goes before skipping by 8, and whether its order is reversed.
+struct AxisReadout {
     int skip;
     int bin;
+    bool flip;
 };
 
-Reduction ReductionOf(bool bin2, bool skip4, bool skip8) {
+AxisReadout AxisReadoutOf(const AxisBits& bits, std::uint16_t options1, std::uint16_t options2) {
+    // The flip combines with every reduction.
+    const bool flip = (options2 & bits.flip) != 0;
     // Binning wins over both skip bits, and skip 4 wins over skip 8. Binning counts as skipping by
     // 2 with a bin of 2.
-    if (bin2) return {2, 2};
-    if (skip4) return {4, 1};
-    if (skip8) return {8, 1};
-    return {1, 1};
+    if ((options2 & bits.bin2) != 0) return {2, 2, flip};
+    if ((options1 & bits.skip4) != 0) return {4, 1, flip};
+    if ((options1 & bits.skip8) != 0) return {8, 1, flip};
+    return {1, 1, flip};
 }
 
 }  // namespace
@@ -118,9 +134,8 @@
 }
 
 long SimCmos1280::RowClocks() const {
-    const std::uint16_t options1 = Reg(kReadOptions1);
-    const Reduction columns = ReductionOf((Reg(kReadOptions2) & kColumnBin2) != 0, (options1 & kColumnSkip4) != 0,
-                                          (options1 & kColumnSkip8) != 0);
+    // Only the skip factor counts here; a flipped row takes as long as a straight one.
+    const AxisReadout columns = AxisReadoutOf(kColumnBits, Reg(kReadOptions1), Reg(kReadOptions2));
     // A reduced row reads an odd number of columns: whole pairs plus one.
     long width = Reg(kColumnSize);
     // With column size 1279 and skip 4, the width is 1279 / 8 = 159, times 2 plus 1 = 319 columns.
@@ -151,21 +166,15 @@
 double SimCmos1280::FrameTimeMs() const { return std::max(ReadoutMs(), ExposureMs()); }
 
 SimPairAxis SimCmos1280::ColumnAxis() const {
-    const std::uint16_t options1 = Reg(kReadOptions1);
-    const Reduction reduction = ReductionOf((Reg(kReadOptions2) & kColumnBin2) != 0, (options1 & kColumnSkip4) != 0,
-                                            (options1 & kColumnSkip8) != 0);
-    // The window is column size + 1 wide; columns are never flipped.
-    return array_.ColumnAxis(Reg(kColumnStart), Reg(kColumnSize) + 1, reduction.skip, reduction.bin, false);
+    const AxisReadout readout = AxisReadoutOf(kColumnBits, Reg(kReadOptions1), Reg(kReadOptions2));
+    // The window is column size + 1 wide; columns flip within it on bit 14 of read options 2.
+    return array_.ColumnAxis(Reg(kColumnStart), Reg(kColumnSize) + 1, readout.skip, readout.bin, readout.flip);
 }
 
 SimPairAxis SimCmos1280::RowAxis() const {
-    const std::uint16_t options1 = Reg(kReadOptions1);
-    const std::uint16_t options2 = Reg(kReadOptions2);
-    const Reduction reduction =
-        ReductionOf((options2 & kRowBin2) != 0, (options1 & kRowSkip4) != 0, (options1 & kRowSkip8) != 0);
+    const AxisReadout readout = AxisReadoutOf(kRowBits, Reg(kReadOptions1), Reg(kReadOptions2));
     // Rows flip on bit 15 of read options 2.
-    return array_.RowAxis(Reg(kRowStart), Reg(kRowSize) + 1, reduction.skip, reduction.bin,
-                          (options2 & kRowFlip) != 0);
+    return array_.RowAxis(Reg(kRowStart), Reg(kRowSize) + 1, readout.skip, readout.bin, readout.flip);
 }
 
 SimFrameShape SimCmos1280::OutputShape(bool wide) const { return ShapeOf(ColumnAxis(), RowAxis(), wide); }
